Several coclass updater tests look at a unit after a single run and mostly search its text for expected fragments. A method body written twice would pass such a search, and so would an alias that is made anew on the next run. Users run the updater repeatedly on units that hold their own code. The tests should pin down that updated classes have one body per declared method, and that another run with an unchanged library leaves the unit alone. They should also show that a later run keeps hand-written body code and picks up newly wanted members.

The updater is a tool that runs again and again over the same source file, with the user's own work accumulating between runs. The tests I am looking at mostly treat it as a one-shot generator. They call `update(path)` once, keep the answer in `text`, and check that certain fragments occur in it. That proves the expected code is there, but it says little about what else is there and nothing about the next run.

The weak point is `text.contains`. It is true for one occurrence and equally true for two. In the alias test, the check for `procedure TRobot.IRobot_Bar1(A: Integer);` holds whether the implementation section has that body once or twice. Parsing the text does not obviously close the gap, because `ParsePascalUnit` is a declaration parser that steps over what it cannot read, so a duplicate body is probably just another routine to it.

The hand-written `TGadget` case has the same gap. The fragments for `IGadget_Bar`, `Reset` and `Idle` are searched one by one. What follows them is the lookup of `fpc`, and a compiler would object to a duplicate, but that part depends on the compiler being installed. I want the duplicate caught on any machine, so the check has to sit before the lookup.

The test for inherited members returns only the names of the declared methods. If `Ping` were declared without a body, the list of names would still be right. The declaration side and the implementation side have to be compared with each other, not just one of them with an expectation.

I therefore want one small helper in this file, `expectMethods`, which takes a path, a class name and the expected method names. It opens a new `TPascalClassManager` on the path, collects the names from `Methods()` and the names from `Implementations(ClassName)`, and compares both lists with the expectation. A missing body, a second body and an orphaned body each make the second comparison fail. `Methods()` leaves out the resolution clauses, so an alias clause does not count as a method.

The helper sorts all three lists. Declarations and bodies do not have to stand in the same order in a Pascal unit, and a test about completeness should not depend on where an insertion lands. No existing check on order is lost by this, because the inherited-members test still returns its unsorted `names`. The helper gets a copy of that list, so its sorting does not disturb the result.

Take the alias case as an example. The class ends up with `Bar`, `IRobot_Bar` and `IRobot_Bar1`. Suppose the updater wrote the body of `IRobot_Bar1` twice: today the `contains` checks all pass. With the helper, the list of bodies is `Bar`, `IRobot_Bar`, `IRobot_Bar1`, `IRobot_Bar1`, which differs from the three expected names, and the test fails with both lists printed.

Aliases are also where a second run is most interesting. `Bar` is still in the class with the wrong signature, so a run that ignored the existing clause would clash again and count on from `IRobot_Bar1` to another name. Comparing `update(path)` with the earlier `text` excludes that. I also read the clause back through `Resolutions` and expect a single one whose target is `IRobot_Bar1`, which is a firmer statement than finding the clause somewhere in the text.

The uses-clause loop needs the same treatment. For the case `ComObj, Server1_TLB` with mapping 2, the first run gives `ComObj, Server1_TLB, Windows, StdLoom;`, and the test stops there. I keep that text in a variable, check it as before, and then require the next run to answer the same text. A run that failed to recognise its own `Windows` or `StdLoom` entry would show up at once, and the message still names the case and its mapping.

Repeating a run on an unchanged library covers only half of what happens in practice, so I want a test in which the library grows. It starts with `Walk` and a read-only `Speed`, then puts a statement into the generated body of `Walk`, as a user would. A run at that point has to return the unit untouched. Then `Speed` gains its setter, and the next run has to add `Set_Speed` while the statement in `Walk` stays. `Get_Speed` and `Set_Speed` come from two members with the same name, so this also checks that the existing getter is not taken for the missing setter.

That test has to find the generated body before it can write into it. It looks for the heading of `Walk` followed by `begin`, with CR LF line ends, and asserts that this text is present before replacing it. Without that assertion a change in the body's layout would make `replace` do nothing, and the test would fail only later, at the check that the statement in `Walk` is still there, without saying that it had never been written.

The second new test concerns the setting behind `SetImplementInheritedMembers`. A user may well switch it on after a unit has already been updated. With `IRobot` descending from `IDevice`, the first run gives only `Walk`, and the run after the switch has to add `Reset`. Switching the option off again must leave the unit as it is, since by then `Reset` may contain the user's code and is a method like any other. The test sets the option to false explicitly at the start, so it does not rely on the default.

In the test of refused input I use the helper but not a repeated run. `Walk` there has its heading rewritten to take `N: Integer`, and `TTypeLibMember` carries a `Modified` flag for such changes. Whether the updater clears that flag, or what it does when the flag is still set, would have to be checked first, and I do not want to fix that behaviour by accident. That `Walk` ends up with one declaration and one body follows from the rewrite itself and is worth stating.

I considered counting fragments with `text.count` instead of parsing. That would need a count for each heading in each test, it would depend on the exact wording, and it would miss an extra method that nobody thought to search for. The existing text checks stay as they are, because they pin down the wording, and the helper adds the structural view beside them.

@@ -1,9 +1,33 @@
 // Tests of the coclass updater's plan: units written by the COM creators
 // and by hand, updated from type libraries built here (new members,
 // inherited members, clashing signatures, aliases), the uses clause and
-// the factory of a new COM object, the duplicate rule across runs, and
-// refused input.
+// the factory of a new COM object, later runs over an updated unit, the
+// duplicate rule across runs, and refused input.
 #include "CoClassUpdaterFixture.h"
+
+namespace {
+
+// Reads the unit at Path again and checks that the class declares exactly the methods Names and
+// that each of them has exactly one body. A search of the text finds a body that was written
+// twice just as well as a single one; the lists compared here differ. Order is left out, as
+// declarations and bodies need not follow each other in the same way.
+void expectMethods(const QString& Path, const QString& ClassName, QStringList Names)
+{
+    TPascalClassManager manager(Path);
+    const auto pos = manager.ClassPos(ClassName);
+    ASSERT_TRUE(pos) << qPrintable(ClassName);
+    QStringList declared;
+    for (const TPasRoutine* r : pos->Methods()) declared << r->Name;
+    QStringList bodies;
+    for (const TPasRoutine* r : manager.Unit().Implementations(ClassName)) bodies << r->Name;
+    Names.sort();
+    declared.sort();
+    bodies.sort();
+    EXPECT_EQ(declared, Names) << "declarations of " << qPrintable(ClassName);
+    EXPECT_EQ(bodies, Names) << "bodies of " << qPrintable(ClassName);
+}
+
+} // namespace
 
 // Compares Pascal units with type libraries built in memory and checks the text the updater
 // writes: method declarations and bodies, aliases for clashing signatures, uses entries and a
@@ -72,6 +96,10 @@
         // dereferencing nothing.
         if (const auto pos = again.ClassPos(QStringLiteral("TRobot")))
             for (const TPasRoutine* r : pos->Methods()) names << r->Name;
+        // The names are compared by the caller; here each declaration must have its body, and a
+        // second run with the same option must find the inherited methods in place.
+        expectMethods(path, QStringLiteral("TRobot"), names);
+        EXPECT_EQ(update(path), text);
         return names;
     };
     EXPECT_EQ(methodsAfterUpdate(false), QStringList{QStringLiteral("Walk")});
@@ -114,6 +142,11 @@
         text.contains(QStringLiteral("function TGadget.Reset: HResult;\r\nbegin\r\n   Result := S_OK;\r\nend;")));
     EXPECT_TRUE(text.contains(QStringLiteral("procedure TGadget.Idle;\r\nbegin\r\n\r\nend;")));
     EXPECT_TRUE(text.contains(QStringLiteral("Server1_TLB, Windows, StdLoom;")));
+    expectMethods(path, QStringLiteral("TGadget"),
+                  {QStringLiteral("Bar"), QStringLiteral("IGadget_Bar"), QStringLiteral("Reset"),
+                   QStringLiteral("Idle")});
+    // The hand-written Bar still clashes, but the clause now answers for it: no second alias.
+    EXPECT_EQ(update(path), text);
 
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     // The text checks above have already run by now. Without the compiler only the build below is
@@ -170,6 +203,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("procedure IRobot_Bar1(A: Integer); safecall;")));
     EXPECT_TRUE(text.contains(QStringLiteral("procedure TRobot.IRobot_Bar1(A: Integer);")));
     EXPECT_TRUE(text.contains(QStringLiteral("procedure Bar; safecall;"))); // left alone
+    expectMethods(path, QStringLiteral("TRobot"),
+                  {QStringLiteral("Bar"), QStringLiteral("IRobot_Bar"), QStringLiteral("IRobot_Bar1")});
+    // A second run must follow the clause to IRobot_Bar1 and not count on to a further name.
+    EXPECT_EQ(update(path), text);
+    TPascalClassManager again(path);
+    const auto pos = again.ClassPos(QStringLiteral("TRobot"));
+    ASSERT_TRUE(pos);
+    ASSERT_EQ(pos->Resolutions.size(), 1);
+    EXPECT_EQ(pos->Resolutions[0].Target, QStringLiteral("IRobot_Bar1"));
 }
 
 TEST_F(CoClassUpdaterTest, MakeComObjectAddsUnitsAndTheFactory)
@@ -223,8 +265,64 @@
         // finds nothing and the cases no longer test their own lists.
         unit.replace(QStringLiteral("ComObj, ActiveX, Server1_TLB"), QString::fromLatin1(c.uses));
         writeAll(path, unit);
-        EXPECT_TRUE(update(path).contains(QString::fromLatin1(c.expected))) << c.uses << " " << c.mapping;
+        const QString text = update(path);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.expected))) << c.uses << " " << c.mapping;
+        // The units the first run put in are recognized by the next one.
+        EXPECT_EQ(update(path), text) << c.uses << " " << c.mapping;
     }
+}
+
+TEST_F(CoClassUpdaterTest, LaterRunKeepsWrittenCodeAndAddsTheNewMember)
+{
+    open(QStringLiteral("Robot"));
+    TTypeLibInterface* intf = library()->FindInterface(QStringLiteral("IRobot"));
+    addMember(intf, QStringLiteral("Walk"), TInvokeKind::Func, {param(QStringLiteral("Steps"), vtcInt)});
+    addMember(intf, QStringLiteral("Speed"), TInvokeKind::PropertyGet,
+              {param(QStringLiteral("Value"), vtcDouble, pfOut | pfRetval)});
+    const QString path = robotUnit();
+    QString unit = update(path);
+    expectMethods(path, QStringLiteral("TRobot"), {QStringLiteral("Walk"), QStringLiteral("Get_Speed")});
+    // Fills in the generated body, as a user does between two runs. The check before replace()
+    // makes sure that there is a body to fill in.
+    const QString empty = QStringLiteral("procedure TRobot.Walk(Steps: Integer);\r\nbegin\r\n");
+    const QString written = empty + QStringLiteral("   if Steps > 0 then Beep;\r\n");
+    ASSERT_TRUE(unit.contains(empty)) << qPrintable(unit);
+    unit.replace(empty, written);
+    writeAll(path, unit);
+    // The library is the same as before, so the written code is no reason to touch the unit.
+    EXPECT_EQ(update(path), unit);
+    // The read-only property becomes writable. Getter and setter share the name Speed in the
+    // library, and the getter already present must not be taken for the setter.
+    addMember(intf, QStringLiteral("Speed"), TInvokeKind::PropertyPut, {param(QStringLiteral("Value"), vtcDouble)});
+    const QString text = update(path);
+    comtest::expectParses(text, QStringLiteral("Unit1"));
+    expectMethods(path, QStringLiteral("TRobot"),
+                  {QStringLiteral("Walk"), QStringLiteral("Get_Speed"), QStringLiteral("Set_Speed")});
+    EXPECT_TRUE(text.contains(written)) << qPrintable(text);
+    EXPECT_EQ(update(path), text);
+}
+
+TEST_F(CoClassUpdaterTest, InheritedOptionReachesAnUpdatedUnit)
+{
+    SetImplementInheritedMembers(false);
+    open(QStringLiteral("Robot"));
+    TTypeLibInterface* base = library()->AddInterface(QStringLiteral("IDevice"));
+    addMember(base, QStringLiteral("Reset"), TInvokeKind::Func);
+    TTypeLibInterface* intf = library()->FindInterface(QStringLiteral("IRobot"));
+    intf->ParentName = QStringLiteral("IDevice");
+    addMember(intf, QStringLiteral("Walk"), TInvokeKind::Func);
+    const QString path = robotUnit();
+    update(path);
+    expectMethods(path, QStringLiteral("TRobot"), {QStringLiteral("Walk")});
+    // The same unit again, now with the option: Reset joins the Walk that is there already.
+    SetImplementInheritedMembers(true);
+    const QString text = update(path);
+    comtest::expectParses(text, QStringLiteral("Unit1"));
+    expectMethods(path, QStringLiteral("TRobot"), {QStringLiteral("Walk"), QStringLiteral("Reset")});
+    // Without the option Reset is a method like any other of the class and may hold the user's
+    // code, so it stays.
+    SetImplementInheritedMembers(false);
+    EXPECT_EQ(update(path), text);
 }
 
 TEST_F(CoClassUpdaterTest, DuplicateRuleSupersedesTheEarlierGroup)
@@ -315,6 +413,8 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Gone"))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("procedure Walk(N: Integer); safecall;"))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("procedure TRobot.Walk(N: Integer);")));
+        // The heading was changed in place: no second Walk beside the old one.
+        expectMethods(path, QStringLiteral("TRobot"), {QStringLiteral("Walk")});
     }
     // A unit without the coclass's class: nothing to do.
     const QString other = file(QStringLiteral("Other.pas"));
